The code page tests check successful conversions in 932, 1252 and UTF-8 only, and they never exercise the OEM page. The platform layer also accepts the Chinese, Korean, Thai, Cyrillic, DOS, US-ASCII and ISO Latin-1 pages, so a wrong table there would go unnoticed. Please cover pages 936, 949, 950, 874, 1251, 437, 850, 20127 and 28591 with fixed byte pairs, and check page validity, character width and single-byte decoding. Also show that the OEM page can be changed without moving the ANSI page. A failing lead-byte row should name its page and a readable byte value.

The round-trip table is where a conversion is pinned to exact bytes, and the rows around the Latin one use 932, 1252 and UTF-8. The platform layer documents a longer list of pages, and it builds its tables from the system's iconv, once per page on first use. Each page therefore has its own table, and correct results in 932 say little about 949 or 437. A wrong converter name for one page, for example, would pass the present tests.

The OEM page is the second gap. The layer keeps it as a setting next to the ANSI page, with its own setter, its own getter and the pseudo page CP_OEMCP. The existing settings test changes the ANSI page and ends with conversions through CP_ACP. If the two settings were mixed up, so that CP_OEMCP resolved to the ANSI page, a test that leaves both at 932 could not tell.

I extend the existing tables wherever a table already asks the right question. The round-trip loop decodes with the error flag, encodes again and checks that the used-default flag is cleared, so a new page needs only a row with its characters and bytes. A separate test per page would repeat that loop without checking anything more.

The rows are chosen for what can go wrong in each page. For 936 and 950 I use the same two characters, U+4E2D and U+6587, which are D6 D0 CE C4 in 936 and A4 A4 A4 E5 in 950. Swapped tables would fail at once. The single-byte pages other than 20127 get characters from the upper half, such as 82 for U+00E9 in 437 and C6 for U+0416 in 1251, because ASCII text would pass in almost any page.

Trail bytes in the ASCII range deserve their own rows. In 949, U+AC02 is 81 41, and the row follows it with a real letter A, so the input is 81 41 41. The expected result is two characters, U+AC02 and A; a decoder that treated 81 as a character of its own would give three. In 950, U+529F is A5 5C, and a real backslash follows it for the same reason.

The default-character table needs rows too, since a page with a good decoder can still mishandle a character it lacks. I pass an explicit "#" in these rows. That leaves each page's own default character out of the question and checks only that the caller's choice is used. The 949 row puts U+1F600 between two letters and expects "a#b", so a surrogate pair still counts as one character there. The 950 row mixes a mapped character with an unmapped Thai one and expects A4 A4 followed by "#".

For errors, the present row feeds a lone 82 to 932 and expects ERROR_NO_UNICODE_TRANSLATION under MB_ERR_INVALID_CHARS. The same rule should hold in the other double-byte pages, so I add D6 in 936, C7 in 949 and A4 in 950. Each of these bytes begins a character in the round-trip rows, so it really is an incomplete character and not a byte the page lacks.

The lead-byte table gets the same bytes as positive cases. Its negative cases include 41 in 949 and 5C in 950, which are valid trail bytes but must not be reported as lead bytes. The byte 82 in 437 and 850 is another useful negative, because in 932 that byte starts a double-byte character.

With several pages in that table, the present trace is too weak. SCOPED_TRACE(c.b) streams a BYTE, which is an unsigned char, so 0x5C shows as a backslash and 0xE3 as a raw byte that may not print at all. It also leaves out the page, and 0x5C now occurs under both 932 and 950. The new trace gives the page and the byte as a number, so the 950 row reads "page 950, byte 92".

Page information gets one small table of its own. Each row expects IsValidCodePage to be true and GetCPInfo to report a width of 2 for 932, 936, 949 and 950, and a width of 1 for the single-byte pages. The loop also checks that the lead-byte list is non-empty exactly when the width is 2. I check only the validity of UTF-8, since its maximum character size is not something I want to assume here. The number 12345 stands for an unknown page.

Single-byte decoding is documented by the layer as true with a character, or false for a lead byte, an undefined byte or an unknown page. I test the positive side with bytes whose meaning is already fixed by a round-trip row, such as B1 in 932 giving U+FF71 and A1 in 874 giving U+0E01. The negative side uses lead bytes and the unknown page. I leave undefined bytes out, because which ones count as undefined probably depends on the converter behind the table, and a guess would make the test brittle.

The OEM test sets 437 and leaves ANSI at 932, because the two disagree clearly on U+00E9. Under 437 it encodes to the single byte 82, while 932 has no mapping and gives "?". Both results are checked while the two settings differ. The reverse direction is checked as well: 82 decodes to U+00E9 through CP_OEMCP, yet through CP_ACP it is still a lead byte and does not decode alone.

Like the ANSI test, the OEM test relies on a startup default of 932, so an environment that selects another OEM page will fail it. The setting is process-wide, so the test puts 932 back at the end. It uses only EXPECT checks, which do not leave the function, so a mismatch still reaches the restoring call. A scope guard would also work, but it is more machinery than one straight-line test needs. The opening comment mentions only the ANSI page as shared state, so it has to cover both settings.

No existing row or expectation is dropped or loosened, and nothing outside the tests changes. What the new cases depend on is that the system's converters for these pages are installed, which the 932 cases already require for their own page. If one is missing, the width test should fail with that page's number in its trace, which points straight at the cause.

@@ -2,8 +2,8 @@
  * Checks the code page conversions against fixed byte and UTF-16 pairs, in both directions,
  * together with their error codes, the lead-byte tests and the charset lookup. Cases sit in local
  * tables, with a trace that names the failing row. Two helpers run the usual pair of calls, a size
- * query and then the conversion, and check that both give the same count. The ANSI page is shared
- * process state, so the test that changes it has to put 932 back.
+ * query and then the conversion, and check that both give the same count. The ANSI and OEM pages
+ * are shared process state, so a test that changes one of them has to put 932 back.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,19 @@
       {"backslash stays a backslash", 932, u"C:\\x", "C:\\x"},
       {"circled digit", 932, u"\u2460", bytes({0x87, 0x40})},
       {"latin-1", 1252, u"caf\u00E9 \u20AC", bytes({'c', 'a', 'f', 0xE9, ' ', 0x80})},
+      {"simplified chinese", 936, u"\u4E2D\u6587", bytes({0xD6, 0xD0, 0xCE, 0xC4})},
+      {"korean", 949, u"\uD55C\uAE00", bytes({0xC7, 0xD1, 0xB1, 0xDB})},
+      {"traditional chinese", 950, u"\u4E2D\u6587", bytes({0xA4, 0xA4, 0xA4, 0xE5})},
+      // Here too a trail byte can equal an ASCII character. Each row repeats that character on its
+      // own right after the pair.
+      {"korean trail byte is a letter", 949, u"\uAC02A", bytes({0x81, 0x41, 'A'})},
+      {"chinese trail byte is a backslash", 950, u"\u529F\\", bytes({0xA5, 0x5C, '\\'})},
+      {"thai", 874, u"\u0E01x", bytes({0xA1, 'x'})},
+      {"cyrillic", 1251, u"\u0416\u044F", bytes({0xC6, 0xFF})},
+      {"dos box drawing", 437, u"\u00E9\u2502\u2550", bytes({0x82, 0xB3, 0xCD})},
+      {"dos latin-1", 850, u"\u00E9\u00D8", bytes({0x82, 0x9D})},
+      {"us-ascii", 20127, u"Abc~", "Abc~"},
+      {"iso latin-1", 28591, u"\u00E9\u00FF", bytes({0xE9, 0xFF})},
       {"utf-8 with a pair", CP_UTF8, u"a\u00E9\U0001F600",
        bytes({'a', 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80})},
   };
@@ -94,6 +107,11 @@
       {932, u"\u0E01", "*", "*"},
       {1252, u"\u3042x", nullptr, "?x"},
       {932, std::u16string(1, char16_t{0xD800}), nullptr, "?"},
+      // These rows name their default character, so the page's own default plays no part.
+      {20127, u"\u00E9x", "#", "#x"},
+      {437, u"\u0416", "#", "#"},
+      {949, u"a\U0001F600b", "#", "a#b"},
+      {950, u"\u4E2D\u0E01", "#", bytes({0xA4, 0xA4, '#'})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -151,6 +169,21 @@
       {"lone lead byte refused",
        [](WCHAR* w, char*) {
          return MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "\x82", 1, w, 2);
+       },
+       ERROR_NO_UNICODE_TRANSLATION},
+      {"lone lead byte refused in 936",
+       [](WCHAR* w, char*) {
+         return MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, "\xD6", 1, w, 2);
+       },
+       ERROR_NO_UNICODE_TRANSLATION},
+      {"lone lead byte refused in 949",
+       [](WCHAR* w, char*) {
+         return MultiByteToWideChar(949, MB_ERR_INVALID_CHARS, "\xC7", 1, w, 2);
+       },
+       ERROR_NO_UNICODE_TRANSLATION},
+      {"lone lead byte refused in 950",
+       [](WCHAR* w, char*) {
+         return MultiByteToWideChar(950, MB_ERR_INVALID_CHARS, "\xA4", 1, w, 2);
        },
        ERROR_NO_UNICODE_TRANSLATION},
       {"bad utf-8 refused",
@@ -206,9 +239,13 @@
   const Case cases[] = {{932, 0x81, TRUE},  {932, 0x9F, TRUE},     {932, 0xA0, FALSE},
                         {932, 0xB1, FALSE}, {932, 0xE0, TRUE},     {932, 0xFC, TRUE},
                         {932, 0xFD, FALSE}, {932, 0x5C, FALSE},    {1252, 0x81, FALSE},
-                        {936, 0xFE, TRUE},  {CP_UTF8, 0xE3, FALSE}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.b);
+                        {936, 0xFE, TRUE},  {936, 0xD6, TRUE},     {949, 0x81, TRUE},
+                        {949, 0xC7, TRUE},  {949, 0x41, FALSE},    {950, 0xA4, TRUE},
+                        {950, 0x5C, FALSE}, {437, 0x82, FALSE},    {850, 0x82, FALSE},
+                        {874, 0xA1, FALSE}, {1251, 0xC6, FALSE},   {CP_UTF8, 0xE3, FALSE}};
+  for (const Case& c : cases) {
+    // A BYTE would stream as a character, so it goes out as a number.
+    SCOPED_TRACE(testing::Message() << "page " << c.cp << ", byte " << static_cast<int>(c.b));
     EXPECT_EQ(IsDBCSLeadByteEx(c.cp, c.b), c.lead);
   }
   CPINFO info;
@@ -223,6 +260,50 @@
   EXPECT_EQ(info.MaxCharSize, 1u);
   EXPECT_EQ(info.LeadByte[0], 0);
   EXPECT_FALSE(GetCPInfo(4711, &info));
+}
+
+TEST(CodePage, ReportsTheWidthOfEachPage) {
+  struct Case {
+    UINT cp;
+    UINT max_char_size;
+  };
+  const Case cases[] = {{932, 2}, {936, 2},  {949, 2},  {950, 2},   {437, 1},  {850, 1},
+                        {874, 1}, {1251, 1}, {1252, 1}, {20127, 1}, {28591, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cp);
+    EXPECT_TRUE(IsValidCodePage(c.cp));
+    CPINFO info{};
+    ASSERT_TRUE(GetCPInfo(c.cp, &info));
+    EXPECT_EQ(info.MaxCharSize, c.max_char_size);
+    // The list of lead bytes is empty exactly when the page is a single-byte one.
+    EXPECT_EQ(info.LeadByte[0] != 0, c.max_char_size == 2);
+  }
+  EXPECT_TRUE(IsValidCodePage(CP_UTF8));
+  EXPECT_FALSE(IsValidCodePage(12345));
+}
+
+TEST(CodePage, DecodesASingleByteOnItsOwn) {
+  struct Case {
+    UINT cp;
+    BYTE b;
+    char16_t expected;
+  };
+  const Case cases[] = {{932, 0x41, u'A'},       {932, 0x5C, u'\\'},       {932, 0xB1, u'\uFF71'},
+                        {1252, 0x80, u'\u20AC'}, {1251, 0xC6, u'\u0416'},  {437, 0x82, u'\u00E9'},
+                        {874, 0xA1, u'\u0E01'},  {28591, 0xFF, u'\u00FF'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page " << c.cp << ", byte " << static_cast<int>(c.b));
+    char16_t out = 0;
+    EXPECT_TRUE(platform::decode_single_byte(c.cp, c.b, &out));
+    EXPECT_EQ(out, c.expected);
+  }
+  // A lead byte is only half a character, and an unknown page has no characters at all.
+  char16_t out = 0;
+  EXPECT_FALSE(platform::decode_single_byte(932, 0x82, &out));
+  EXPECT_FALSE(platform::decode_single_byte(936, 0xD6, &out));
+  EXPECT_FALSE(platform::decode_single_byte(949, 0xC7, &out));
+  EXPECT_FALSE(platform::decode_single_byte(950, 0xA4, &out));
+  EXPECT_FALSE(platform::decode_single_byte(12345, 0x41, &out));
 }
 
 TEST(CodePage, AnsiPageIsASetting) {
@@ -243,6 +324,32 @@
   EXPECT_TRUE(used);
 }
 
+TEST(CodePage, OemPageIsASettingOfItsOwn) {
+  // Relies on the startup default, as the ANSI test does.
+  EXPECT_EQ(GetOEMCP(), 932u);
+  EXPECT_EQ(platform::to_multibyte(u"\u3042", CP_OEMCP), bytes({0x82, 0xA0}));
+  platform::set_oem_code_page(437);
+  EXPECT_EQ(GetOEMCP(), 437u);
+  // The byte 82 is U+00E9 in 437 but a lead byte in 932, so it tells the two settings apart.
+  EXPECT_EQ(to_wide_ok(CP_OEMCP, bytes({0x82})), u"\u00E9");
+  BOOL used = TRUE;
+  EXPECT_EQ(to_mb(CP_OEMCP, u"\u00E9", &used), bytes({0x82}));
+  EXPECT_FALSE(used);
+  EXPECT_EQ(platform::to_wide("\x82", CP_OEMCP), u"\u00E9");
+  EXPECT_EQ(platform::to_multibyte(u"\u00E9", CP_OEMCP), "\x82");
+  char16_t out = 0;
+  EXPECT_TRUE(platform::decode_single_byte(CP_OEMCP, 0x82, &out));
+  EXPECT_EQ(out, u'\u00E9');
+  // The ANSI page has not moved.
+  EXPECT_EQ(GetACP(), 932u);
+  EXPECT_TRUE(IsDBCSLeadByte(0x82));
+  EXPECT_EQ(platform::to_multibyte(u"\u00E9"), "?");
+  EXPECT_FALSE(platform::decode_single_byte(CP_ACP, 0x82, &out));
+  // Back to 932 for the tests that follow; no check above ends the test early.
+  platform::set_oem_code_page(932);
+  EXPECT_EQ(GetOEMCP(), 932u);
+}
+
 TEST(CodePage, TranslatesCharsetsAndPages) {
   struct Case {
     DWORD flags;
